In the report preview, turning the mouse wheel with Ctrl held over the page does not change the zoom, although readers expect that from a document viewer. It should zoom in and out in 10-point steps, also with finely scrolling touchpads, while the plain wheel keeps scrolling.

`PageView` paints the page and has no wheel handling of its own. An unhandled wheel event passes to the parent, so a turn over the page ends up in the scroll area whether or not Ctrl is held. Zoom therefore changes only through calls on `PreviewWidget`, such as the preview window's button that calls `setZoom(100)`. A reader who wants a closer look has to leave the page to get it.

I put the handling in a `wheelEvent` override on `PageView`, because that widget lies under the pointer and already holds `m_owner`. Overriding it on `PreviewWidget` would need a new declaration in its header. The handler calls the public `setZoom` instead of writing `m_zoom`, so the documented 1..400 clamp applies and `zoomChanged` still informs whoever displays the percentage. Without Ctrl the handler ignores the event, and it reaches the scroll area as before.

One notch of an ordinary wheel is 120 units of `angleDelta`, but touchpads and fine wheels send smaller amounts. Dividing each event separately would discard them, so I keep the remainder in `m_wheel` until a whole notch has accumulated. A wheel event without Ctrl clears that remainder, so that an old partial turn does not affect a later zoom. Ctrl events are accepted even when they do not complete a notch, because otherwise the page would scroll between zoom steps.

At 155%, a Ctrl event of 120 units now scrolls and leaves the zoom at 155; with the handler it gives 165. Three events of 40 units give no change, no change, and then 165. At 400%, another notch asks for 410 and the clamp keeps it at 400. A test should send these events to the inner widget and check `zoom()`. It should also check that a wheel event without Ctrl leaves the zoom alone and that a partial turn before it is forgotten.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace qv::report {
 
@@ -52,11 +53,30 @@
         p.restore();
     }
 
+    // Ctrl with the wheel zooms; any other turn is left to the scroll area.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a notch: the remainder waits for the next event.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_owner->setZoom(m_owner->m_zoom + notches * kWheelZoomStep);
+        event->accept();
+    }
+
 public:
     static constexpr int kDesk = 12;
 
 private:
+    static constexpr int kWheelZoomStep = 10; // percentage points per notch
     PreviewWidget *m_owner;
+    int m_wheel = 0; // turn with Ctrl held that does not make a whole notch yet
 };
 
 PreviewWidget::PreviewWidget(QWidget *parent) : QScrollArea(parent)
